The test that interrupts a save after each store write makes only one kind of change: a new server appended to a two-entry table whose record is still in the old layout. A replaced entry, a removed entry, an emptied table and a full table giving up its oldest entry are never interrupted, nor is any save over a record already in the current layout. Please cover those too, and also a process that keeps running after an interrupted save. Losing or mixing registrations after a crash is the worst failure this table can have, so existing checks must stay as strict.

The present test for an interrupted save writes the old-layout record of two servers, lets `Load` run with no writes allowed so that the conversion fails, and then calls `AddUpdate` with `serverThree`. It repeats this with an allowance of 0 to 3 writes and opens a fresh table each time. Below 2 writes it expects the two old entries, and from 2 writes on it expects three.

That proves the rule for one shape of change only. Appending makes the record longer and leaves both existing entries alone. Replacing an entry, removing one, emptying the table and evicting from a full table each give a different record. The promise that a fresh start reads one table or the other matters for all of them.

The second gap is the starting layout. Once a store is converted, it holds layout record 2 under key 7, and every ordinary save starts from there. The interrupted test deliberately starts with record 7 absent, so the save takes the marker path. A save over a current record probably writes record 6 directly, which is a different path and the one used most often.

I want one table of changes, each with the entries it starts from and the entries it must leave, run from both layouts and with every allowance. Separate tests per change would repeat the same setup and the same fresh-start checks six times. The steps of the add/update test already use this table-driven style, so it fits here.

The present test builds its expected result partly from `regs.Entries().back()`, so the entry it compares with comes from the object under test. I prefer to state the expected tables outright, including the time 5000 and the path after the cut. A small helper, `MakeEntry`, builds such an entry from a key byte, a name, a path and a time, and it also shortens the expectation loop of the add/update test.

The expectation cannot simply be a write count for both layouts. From the old layout, record 6 is the second write, after the marker, so the limit of 2 holds there. From the current layout the number of writes is probably one, but I do not want the test to rest on that guess. What decides the outcome is whether record 6 was written, so `StoppingRegistrations` should remember the keys it let through, not just their number.

With the keys available, the rule becomes one expression: the fresh table equals the "after" table if key 6 was written, and the "before" table otherwise. For the old layout I still assert that key 6 goes through exactly when at least 2 writes are allowed, so the present boundary stays fixed. The conversion test gains as well: it can check the sequence 7, 6, 7 up to the allowance, which includes the count that it checks today.

Take the removal of key 0xA0 from the two-entry old record. The present lines never try it. With the new lines and 1 write allowed, only the marker reaches the store, so a fresh start must give `serverOne` with time 1111 and `serverTwo` with time 2222. With 2 writes allowed, record 6 has been replaced, and the fresh start must give `serverTwo` alone, although the final layout record is still missing.

The eviction case needs a full table in both layouts. The last test already builds one with a loop in which entry 7 has time 5 and all others have 1000 or more. I move that loop into `FullTable` so that both tests use the same data. The newcomer with key byte 0xEE must then stand at index 7, and the other entries must be equal before and after.

`OldRecord` has to encode any table for this, because its bytes are fixed to two servers today. The order stays the same: the count, the 32-bit times, the keys, all names, then all paths. The overload without arguments encodes `OldRecordEntries()`, and this gives the same bytes as the literal form: count 2, times 1111 and 2222, the keys starting at 0xA0 and 0xB0, and the same four texts. Tests that call it without arguments get what they get today.

Emptying the table deserves its own row. The "after" table is then empty and record 6 shrinks to the 4-byte count 0, which reads the same in both layouts. A start that finds it must still finish the conversion, and `ExpectStoredCurrent` checks that for the expected table in every row.

I leave the result of an interrupted `Remove` unchecked. `Remove` documents false only for an unknown key, so its value after a failed save is not something the test should settle. `LastSaveSucceeded` is the documented signal, and I check it at the two ends: no writes allowed must mean failure, and 3 must mean success. From the current layout I make no claim about the allowances of 1 and 2.

An interrupted save need not end the process, since a full disk has the same effect. So a second test keeps the same object running: `serverThree` is added at time 5000 under each allowance, the table in memory must hold it, and then `serverFour` is added at 5001 with writes unrestricted. Memory, the store and a fresh start must then all hold four entries. `AddUpdate` is documented to return false when the save fails, so I also check that its result agrees with `LastSaveSucceeded`.

I do not interrupt that second save as well. What the marker should say when record 6 is already in the current layout but the final layout record is missing is a question for the save code, and it still has to be checked there. The only cost of the larger matrix is more small store files, created and deleted in the temporary directory, which is acceptable for this kind of test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,25 +39,59 @@
   return k;
 }
 
+using Table = std::vector<ServerRegistration>;
+
+// The entry with the key MakeKey(key).
+ServerRegistration MakeEntry(uint8_t key, const std::string& name, const std::string& path,
+                             int64_t time) {
+  ServerRegistration r;
+  std::memcpy(r.key, MakeKey(key).bytes, 8);
+  r.name = name;
+  r.path = path;
+  r.time = time;
+  return r;
+}
+
+// As many entries as a table holds. Entry 7 (time 5) is the oldest.
+Table FullTable() {
+  Table t;
+  for (size_t i = 0; i < ServerRegistrations::kMaxEntries; ++i) {
+    ServerRegistration r;
+    // Each key is i in its low 4 bytes with zeros after, so all keys are distinct and none matches
+    // MakeKey(0xEE).
+    plat::StoreLe32(r.key, static_cast<uint32_t>(i));
+    r.name = "s" + std::to_string(i);
+    r.path = "p";
+    r.time = i == 7 ? 5 : 1000 + static_cast<int64_t>(i);
+    t.push_back(r);
+  }
+  return t;
+}
+
 // A table whose store writes stop (fail) after a given number, as a crash would leave them.
 class StoppingRegistrations : public ServerRegistrations {
  public:
   // A negative writesAllowed lets every write through.
   StoppingRegistrations(const std::string& path, int writesAllowed)
       : ServerRegistrations(path, TestClock), left_(writesAllowed) {}
-  // Counts the writes that passed through to the store since construction or the last Allow.
-  int writes = 0;
+  // The keys of the writes that passed through to the store since construction or the last Allow,
+  // in order.
+  std::vector<uint32_t> written;
   void Allow(int writesAllowed) {
     left_ = writesAllowed;
-    writes = 0;
+    written.clear();
+  }
+  // Whether the record of the table itself is among them.
+  bool TableWritten() const {
+    return std::find(written.begin(), written.end(), kRecordKey) != written.end();
   }
 
  protected:
-  // Once writes reaches the allowance, every further write fails without touching the store, as if
-  // the process had stopped there. An allowance of 0 keeps the store untouched.
+  // Once as many writes as allowed have passed, every further write fails without touching the
+  // store, as if the process had stopped there. An allowance of 0 keeps the store untouched.
   bool WriteRecord(BagFile& store, uint32_t key, const void* data, uint32_t length) override {
-    if (left_ >= 0 && writes >= left_) return false;
-    ++writes;
+    if (left_ >= 0 && static_cast<int>(written.size()) >= left_) return false;
+    written.push_back(key);
     return ServerRegistrations::WriteRecord(store, key, data, length);
   }
 
@@ -80,6 +115,17 @@
   void StartAfresh() {
     fs::remove_all(dir_);
     fs::create_directory(dir_);
+  }
+  // A store that holds only the table: in the old layout without a layout record, or in the
+  // current layout with it.
+  void StartWith(RegistrationLayout layout, const Table& table) {
+    StartAfresh();
+    if (layout == RegistrationLayout::kOld) {
+      Put(6, OldRecord(table));
+    } else {
+      Put(6, EncodeRegistrationRecord(table));
+      Put(7, Bytes{2, 0, 0, 0});
+    }
   }
 
   // Opens read-write at once. The shut-out test holds one of these to keep ServerRegistrations
@@ -109,35 +155,29 @@
     return true;
   }
 
-  // An old-layout record (32-bit times) of two servers.
-  static Bytes OldRecord() {
+  // The table as an old-layout record: the count, the times in 32 bits, the keys, all names, then
+  // all paths.
+  static Bytes OldRecord(const Table& table) {
     Bytes b;
     auto u32 = [&](uint32_t v) {
       for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    u32(2);
-    u32(1111);
-    u32(2222);
-    for (uint8_t k : {uint8_t{0xA0}, uint8_t{0xB0}}) {
-      for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(k + i));
-    }
-    for (const char* t : {"serverOne", "serverTwo", "sysA::mgr", "sysB"}) {
-      b.insert(b.end(), t, t + std::strlen(t) + 1);
-    }
+    auto text = [&](const std::string& s) {
+      b.insert(b.end(), s.c_str(), s.c_str() + s.size() + 1);
+    };
+    u32(static_cast<uint32_t>(table.size()));
+    for (const ServerRegistration& r : table) u32(static_cast<uint32_t>(r.time));
+    for (const ServerRegistration& r : table) b.insert(b.end(), r.key, r.key + 8);
+    for (const ServerRegistration& r : table) text(r.name);
+    for (const ServerRegistration& r : table) text(r.path);
     return b;
   }
-  // The table that OldRecord decodes to, in the same order.
-  static std::vector<ServerRegistration> OldRecordEntries() {
-    std::vector<ServerRegistration> t(2);
-    t[0].time = 1111;
-    t[1].time = 2222;
-    std::memcpy(t[0].key, MakeKey(0xA0).bytes, 8);
-    std::memcpy(t[1].key, MakeKey(0xB0).bytes, 8);
-    t[0].name = "serverOne";
-    t[1].name = "serverTwo";
-    t[0].path = "sysA::mgr";
-    t[1].path = "sysB";
-    return t;
+  // An old-layout record of two servers.
+  static Bytes OldRecord() { return OldRecord(OldRecordEntries()); }
+  // The table that OldRecord() decodes to, in the same order.
+  static Table OldRecordEntries() {
+    return {MakeEntry(0xA0, "serverOne", "sysA::mgr", 1111),
+            MakeEntry(0xB0, "serverTwo", "sysB", 2222)};
   }
 
   static void ExpectTable(const std::vector<ServerRegistration>& got,
@@ -203,8 +243,10 @@
     StoppingRegistrations first(path_, allowed);
     first.Load();
     ExpectTable(first.Entries(), OldRecordEntries());
-    // The chain stops at its first failed write, so exactly allowed writes pass.
-    EXPECT_EQ(first.writes, allowed);
+    // The chain stops at its first failed write, so exactly the first allowed writes pass of: the
+    // marker (key 7), the table (key 6), the plain layout record (key 7).
+    const std::vector<uint32_t> chain = {7, 6, 7};
+    EXPECT_EQ(first.written, std::vector<uint32_t>(chain.begin(), chain.begin() + allowed));
     EXPECT_EQ(first.LastSaveSucceeded(), allowed == 3);
 
     // An unhindered start finds no marker or a matching one (old layout) or a changed record 6
@@ -216,45 +258,127 @@
   }
 }
 
-// A change saved over a record still in the old layout (its conversion never got through),
-// stopped after each write: a fresh start reads the table before or after the change, never
-// a mixture.
+// Each kind of change, saved over a record in the current layout or still in the old one (its
+// conversion never got through), stopped after each write: a fresh start reads the table before
+// or after the change, never a mixture.
 TEST_F(RegistrationStore, ASaveStoppedAtAnyWriteLeavesOneTableOrTheOther) {
-  for (int allowed = 0; allowed <= 3; ++allowed) {
-    SCOPED_TRACE(allowed);
-    StartAfresh();
-    Put(6, OldRecord());
-    // Zero writes: the conversion inside Load fails, leaving record 6 old and no record 7, as
-    // checked next.
-    StoppingRegistrations regs(path_, 0);
-    regs.Load();
-    Bytes six, seven;
-    ASSERT_TRUE(Get(6, &six));
-    ASSERT_EQ(six, OldRecord());
-    ASSERT_FALSE(Get(7, &seven));
-
-    // The save takes the marker path again, since record 7 is not the plain layout.
-    regs.Allow(allowed);
-    g_now = 5000;
-    // The result is not checked, because it is false whenever a write is stopped.
-    regs.AddUpdate(MakeKey(0xC0).bytes, "serverThree", "sysC::mgr::n");
-    std::vector<ServerRegistration> before = OldRecordEntries();
-    std::vector<ServerRegistration> after = before;
-    // The new entry, with time 5000 and path "sysC::mgr".
-    after.push_back(regs.Entries().back());
-    ASSERT_EQ(after.back().name, "serverThree");
-
-    ServerRegistrations fresh(path_, TestClock);
-    fresh.Load();
-    // With fewer than 2 writes, record 6 still matches the marker (or there is none) and is read
-    // as old. From 2 writes on, it holds the new table.
-    if (allowed < 2) {
-      ExpectTable(fresh.Entries(), before);  // record 6 was not reached
-    } else {
-      ExpectTable(fresh.Entries(), after);
+  struct Change {
+    const char* what;
+    Table before;
+    void (*apply)(ServerRegistrations& regs);
+    Table after;
+  };
+  const ServerRegistration one = OldRecordEntries()[0];
+  const ServerRegistration two = OldRecordEntries()[1];
+  Table evicted = FullTable();
+  evicted[7] = MakeEntry(0xEE, "newcomer", "p", 5000);
+  // Every change is made at time 5000.
+  const std::vector<Change> changes = {
+      {"new entry appended",
+       {one, two},
+       [](ServerRegistrations& regs) {
+         regs.AddUpdate(MakeKey(0xC0).bytes, "serverThree", "sysC::mgr::n");
+       },
+       {one, two, MakeEntry(0xC0, "serverThree", "sysC::mgr", 5000)}},
+      {"same key: name and path replaced",
+       {one, two},
+       [](ServerRegistrations& regs) {
+         regs.AddUpdate(MakeKey(0xA0).bytes, "renamed", "sysC::x");
+       },
+       {MakeEntry(0xA0, "renamed", "sysC", 5000), two}},
+      {"same name and path: key replaced",
+       {one, two},
+       [](ServerRegistrations& regs) {
+         regs.AddUpdate(MakeKey(0xD0).bytes, "serverTwo", "sysB::n");
+       },
+       {one, MakeEntry(0xD0, "serverTwo", "sysB", 5000)}},
+      {"one of two removed",
+       {one, two},
+       [](ServerRegistrations& regs) { regs.Remove(MakeKey(0xA0).bytes); },
+       {two}},
+      {"last entry removed",
+       {one},
+       [](ServerRegistrations& regs) { regs.Remove(MakeKey(0xA0).bytes); },
+       {}},
+      {"oldest of a full table gives way",
+       FullTable(),
+       [](ServerRegistrations& regs) {
+         regs.AddUpdate(MakeKey(0xEE).bytes, "newcomer", "p");
+       },
+       evicted},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    for (RegistrationLayout layout : {RegistrationLayout::kOld, RegistrationLayout::kCurrent}) {
+      const bool old = layout == RegistrationLayout::kOld;
+      SCOPED_TRACE(old ? "over the old layout" : "over the current layout");
+      for (int allowed = 0; allowed <= 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        StartWith(layout, change.before);
+        // Zero writes: the conversion of an old record inside Load fails, so the store stays as
+        // it was in either layout, as checked next.
+        StoppingRegistrations regs(path_, 0);
+        regs.Load();
+        ExpectTable(regs.Entries(), change.before);
+        Bytes six, seven;
+        ASSERT_TRUE(Get(6, &six));
+        ASSERT_EQ(six, old ? OldRecord(change.before) : EncodeRegistrationRecord(change.before));
+        ASSERT_EQ(Get(7, &seven), !old);
+
+        regs.Allow(allowed);
+        g_now = 5000;
+        change.apply(regs);
+        if (old) {
+          // The save takes the marker path again, since record 7 is not the plain layout: record 6
+          // is its second write of three.
+          EXPECT_EQ(regs.TableWritten(), allowed >= 2);
+          EXPECT_EQ(regs.LastSaveSucceeded(), allowed == 3);
+        } else if (allowed == 0 || allowed == 3) {
+          // No save gets through without a write, and none needs more than three.
+          EXPECT_EQ(regs.LastSaveSucceeded(), allowed == 3);
+        }
+
+        // Record 6 alone decides which table a fresh start reads.
+        const Table& want = regs.TableWritten() ? change.after : change.before;
+        ServerRegistrations fresh(path_, TestClock);
+        fresh.Load();
+        ExpectTable(fresh.Entries(), want);
+        // The fresh start's own load finished whatever conversion was pending.
+        ExpectStoredCurrent(want);
+      }
     }
-    // The fresh start's own load finished whatever conversion was pending.
-    ExpectStoredCurrent(fresh.Entries());
+  }
+}
+
+// The process goes on after a save stopped at any write: the change stays in memory, and the next
+// save that gets through stores it together with the newer one.
+TEST_F(RegistrationStore, TheNextSaveMakesUpForAStoppedOne) {
+  for (RegistrationLayout layout : {RegistrationLayout::kOld, RegistrationLayout::kCurrent}) {
+    SCOPED_TRACE(layout == RegistrationLayout::kOld ? "old layout" : "current layout");
+    for (int allowed = 0; allowed <= 3; ++allowed) {
+      SCOPED_TRACE(allowed);
+      StartWith(layout, OldRecordEntries());
+      StoppingRegistrations regs(path_, 0);
+      regs.Load();
+      regs.Allow(allowed);
+      g_now = 5000;
+      const bool saved = regs.AddUpdate(MakeKey(0xC0).bytes, "serverThree", "sysC::mgr::n");
+      EXPECT_EQ(saved, regs.LastSaveSucceeded());
+      Table want = OldRecordEntries();
+      want.push_back(MakeEntry(0xC0, "serverThree", "sysC::mgr", 5000));
+      ExpectTable(regs.Entries(), want);
+
+      regs.Allow(-1);
+      g_now = 5001;
+      EXPECT_TRUE(regs.AddUpdate(MakeKey(0xD0).bytes, "serverFour", "sysD::n"));
+      EXPECT_TRUE(regs.LastSaveSucceeded());
+      want.push_back(MakeEntry(0xD0, "serverFour", "sysD", 5001));
+      ExpectTable(regs.Entries(), want);
+      ExpectStoredCurrent(want);
+      ServerRegistrations fresh(path_, TestClock);
+      fresh.Load();
+      ExpectTable(fresh.Entries(), want);
+    }
   }
 }
 
@@ -317,12 +441,7 @@
     ++g_now;
     std::vector<ServerRegistration> want;
     for (const auto& [k, name, path, time] : step.table) {
-      ServerRegistration r;
-      std::memcpy(r.key, MakeKey(k).bytes, 8);
-      r.name = name;
-      r.path = path;
-      r.time = time;
-      want.push_back(r);
+      want.push_back(MakeEntry(k, name, path, time));
     }
     ExpectTable(regs.Entries(), want);
     // Every successful AddUpdate has saved, so the store matches the table after each step.
@@ -433,18 +552,7 @@
 TEST_F(RegistrationStore, AFullTableMakesTheOldestEntryGiveWay) {
   ServerRegistrations regs(path_, TestClock);
   regs.Load();
-  std::vector<ServerRegistration> seed;
-  for (size_t i = 0; i < ServerRegistrations::kMaxEntries; ++i) {
-    ServerRegistration r;
-    // Each key is i in its low 4 bytes with zeros after, so all keys are distinct and none matches
-    // MakeKey(0xEE).
-    plat::StoreLe32(r.key, static_cast<uint32_t>(i));
-    r.name = "s" + std::to_string(i);
-    r.path = "p";
-    r.time = i == 7 ? 5 : 1000 + static_cast<int64_t>(i);  // entry 7 is the oldest
-    seed.push_back(r);
-  }
-  Put(6, EncodeRegistrationRecord(seed));
+  Put(6, EncodeRegistrationRecord(FullTable()));
   ServerRegistrations full(path_, TestClock);
   full.Load();
   ASSERT_EQ(full.Entries().size(), ServerRegistrations::kMaxEntries);
